The CD device misjudges what the drive is doing. Reading a disc takes any mode but stopped for playing, so a paused disc or an empty drive counts as playing. A failed position query makes polling abandon the wanted track. From the not-ready state, play can open a closed tray, and asking for one track can play another.

The state should match the drive's mode, an unanswered position should change nothing during polling, and the requested track should play. A disc that becomes readable later should be read, or taken over if already playing. Reading a stopped disc should never start it.

The common cause is that the CD device turns MCI answers into decisions in several places, and each place reads them differently. In `refresh`, the only question is whether the mode equals `MCI_MODE_STOP`, and everything else ends in `state_ = kPlaying`. In `poll`, play, pause and stop are told apart, and the rest becomes `kNotReady`. The two should agree on what a mode means.

The `refresh` reading is wrong for a paused disc, an open door, a drive that is not ready, and a mode query that fails. `play` is documented to continue a paused disc, but it can only do so if the state says `kPaused`. With `kPlaying` it most likely has nothing to do and reports success while the room stays silent.

The error also spreads into later polls. Suppose the drive is empty when the device opens, so the track count is 0 and the list is empty, yet the state is `kPlaying`. When a disc is inserted and sits stopped, `poll` enters the `kPlaying` case under `MCI_MODE_STOP`, believes the disc ran to its end, gets 0 from `nextEntry`, and sets `kStopped`. The new disc is not read at that point, because only the `kNotReady` case calls `refresh`.

I want a single translation from mode to state, used by both functions. A small `StateOf` in the unnamed namespace is enough: play, pause and stop map to their states, and everything else maps to `kNotReady`. That is already the rule `poll` applies, including for seeking and recording, so I extend its rule to `refresh` instead of inventing a third one. A failed query arrives as 0, which falls into the same default.

Setting the state before acting on it matters in `refresh`. Today `goToTrack(1)` runs while `state_` still holds the value from before the reading, and `goToTrack` plays from the track when the state is `kPlaying` but seeks otherwise. A stopped disc that is read while the old state is `kPlaying` therefore starts playing, and only then is the state set to `kStopped`. With the state assigned first, the stopped branch always seeks, which is what the class promises: a stopped disc waits at the start of track 1.

The position query has a similar problem. In `poll`, a failed query gives 0, and 0 differs from any wanted track, so the code concludes that the disc has left the track. No track is numbered 0, so I can treat 0 as no answer and leave playback alone until a later poll gets a real position. I prefer this to testing `lastError_` after each call, because the value itself already carries the information.

Take `playTrack(3)` followed by a poll where the mode is `MCI_MODE_PLAY` and the position query fails. Today `MCI_TMSF_TRACK(0)` is 0, 0 is not 3, and the one-entry list is used up, so `nextEntry` returns 0 and `stop` is called on a disc that plays correctly. In the new code `TrackOf` gives 0, the condition is false, and the state stays `kPlaying`. If the next answer has track 4 in its lowest byte, the disc really has moved on, and it is stopped as before.

A second example is opening a disc that another program has paused on track 4 of 12. Today the list gets 12 entries, the current entry becomes 4, and the state is `kPlaying`. In the new code the list and entry are the same, but the state is `kPaused`, so a following `play` sends `MCI_PLAY` without `MCI_FROM` and the disc continues where it was paused. The MCI queries that `refresh` sends in this case are also the same, which keeps the change small for anything that checks the command sequence.

There is one case where 0 on our side needs care: `CurrentTrack` returns 0 when no entry is current, for example after opening an empty drive. If a disc then appears and is already playing, today's comparison finds a difference, `nextEntry` has nothing to offer, and the disc is stopped. The class is meant to take over a disc that is playing, so in this case `poll` calls `refresh` instead. That reads the tracks and makes the playing track the current entry.

Reporting `kNotReady` more honestly means that `play` enters its not-ready branch more often, so that branch has to be sound. Its comment says that it closes the tray, but it calls `toggleTray`, which probably opens a tray that is not open. I replace the toggle with a check for `MCI_MODE_OPEN` and an explicit door-closed command. For an open tray this should be the same query and command as before, and for a closed one no door command is sent.

`playTrack` needs more than that. It builds a list of one track and then calls `play`, whose not-ready branch calls `refresh`, which replaces the list with the whole disc. With `playTrack(5)` on a disc that is back and stopped, the entry chosen by `refresh` is 1, so track 1 is played and the call still returns true. The music player returns this result directly to its own caller, so nobody would learn that the wrong track is playing.

The fix is to do the reading first and build the list afterwards. If the drive is ready by then, the normal path continues with track 5 as the only entry. If it is still not ready, I send `MCI_PLAY` from `TrackStart(track)` directly, because going through `play` would read the disc again and lose the list. The alternative is to return false immediately, but `play` itself still asks the drive after an inconclusive reading, and a disc that is spinning up may accept the command. A failure is reported, returns false, and leaves the state at `kNotReady`.

In `poll`, assigning `state_` at the top means that the end-of-disc case must compare against the previous state, so I keep it in `before`. When another entry follows, the state has to go back to `kPlaying` before `goToTrack`, otherwise the next track would only be sought. When the disc is back after `kNotReady`, I let `refresh` decide the state instead of forcing `kStopped` after it, since its own mode query is the more recent answer. A helper shared by `play` and `playTrack` would need a declaration in the class, so I accept repeating the short tray check.

Tests should use the scripted MCI functions to pin these cases: opening with the mode paused, open and failing, then checking `state()`; a failed position query during play that causes no stop; and an empty drive that later holds a stopped or a playing disc. They should also check that `playTrack(5)` from `kNotReady` sends a play from track 5, that no door-open command is sent when the tray is closed, and that reading a stopped disc after `kPlaying` sends a seek and no play. The existing run to the end of a track, with its stop and seek, should give the same commands as today.

@@ -17,6 +17,23 @@
 // The start of a track, in the TMSF time format: the track in the lowest byte, minutes, seconds
 // and frames 0.
 DWORD TrackStart(int track) { return MCI_MAKE_TMSF(static_cast<BYTE>(track), 0, 0, 0); }
+
+// The track of a TMSF position, or 0, which is no track's number, when the query failed.
+int TrackOf(DWORD_PTR position) { return static_cast<int>(MCI_TMSF_TRACK(position)); }
+
+// The state that a CD drive's mode stands for.
+CdAudioDevice::State StateOf(DWORD_PTR mode) {
+  switch (mode) {
+    case MCI_MODE_PLAY:
+      return CdAudioDevice::kPlaying;
+    case MCI_MODE_STOP:
+      return CdAudioDevice::kStopped;
+    case MCI_MODE_PAUSE:
+      return CdAudioDevice::kPaused;
+    default:  // not ready, seeking, door open, recording, or the query failed
+      return CdAudioDevice::kNotReady;
+  }
+}
 
 }  // namespace
 
@@ -97,13 +114,13 @@
   for (DWORD_PTR track = 1; track <= tracks && track <= kPlayListSize; ++track) {
     AppendEntry(static_cast<int>(track));
   }
-  if (Status(MCI_STATUS_MODE) == MCI_MODE_STOP) {
+  // The state comes first: goToTrack must seek on a stopped disc, whatever the disc did before.
+  state_ = StateOf(Status(MCI_STATUS_MODE));
+  if (state_ == kStopped) {
     currentEntry_ = entryCount_ > 0 ? 1 : 0;
     goToTrack(1);
-    state_ = kStopped;
   } else {
-    SetCurrentEntry(MCI_TMSF_TRACK(Status(MCI_STATUS_POSITION)));
-    state_ = kPlaying;
+    SetCurrentEntry(TrackOf(Status(MCI_STATUS_POSITION)));  // no entry if the query failed
   }
   return true;
 }
@@ -131,9 +148,11 @@
       played = SendReported(MCI_PLAY, 0, &play_);
       break;
     case kNotReady:
-      // The disc may be back in the drive: close the tray, read the disc again, and play the
-      // entry that reading chose.
-      toggleTray();
+      // The disc may be back in the drive: close the tray if it is open, read the disc again,
+      // and play the entry that reading chose.
+      if (Status(MCI_STATUS_MODE) == MCI_MODE_OPEN) {
+        SendReported(MCI_SET, MCI_SET_DOOR_CLOSED | MCI_WAIT, &set_);
+      }
       refresh();
       play_.dwFrom = TrackStart(CurrentTrack());
       played = SendReported(MCI_PLAY, MCI_FROM, &play_);
@@ -145,10 +164,25 @@
 
 bool CdAudioDevice::playTrack(int track) {
   if (!IsOpen()) return false;
+  if (state_ == kNotReady) {
+    // As in play, but before the list is made: reading the disc replaces the list.
+    if (Status(MCI_STATUS_MODE) == MCI_MODE_OPEN) {
+      SendReported(MCI_SET, MCI_SET_DOOR_CLOSED | MCI_WAIT, &set_);
+    }
+    refresh();
+  }
   ClearPlayList();
   AppendEntry(track);
   SetCurrentEntry(1);
-  if (MCI_TMSF_TRACK(Status(MCI_STATUS_POSITION)) != track) goToTrack(track);
+  if (state_ == kNotReady) {
+    // Still not ready: ask the drive all the same, but not through play, which would read the
+    // disc once more and lose the list.
+    play_.dwFrom = TrackStart(track);
+    if (!SendReported(MCI_PLAY, MCI_FROM, &play_)) return false;
+    state_ = kPlaying;
+    return true;
+  }
+  if (TrackOf(Status(MCI_STATUS_POSITION)) != track) goToTrack(track);
   return play();
 }
 
@@ -189,42 +223,35 @@
 
 bool CdAudioDevice::poll() {
   if (!IsOpen()) return false;
-  switch (Status(MCI_STATUS_MODE)) {
-    case MCI_MODE_PLAY:
-      state_ = kPlaying;
-      if (static_cast<int>(MCI_TMSF_TRACK(Status(MCI_STATUS_POSITION))) != CurrentTrack()) {
+  const State before = state_;
+  state_ = StateOf(Status(MCI_STATUS_MODE));
+  switch (state_) {
+    case kPlaying:
+      if (CurrentTrack() == 0) {
+        refresh();  // no track is wanted yet: take the disc over as it plays
+      } else if (const int track = TrackOf(Status(MCI_STATUS_POSITION));
+                 track != 0 && track != CurrentTrack()) {
         // The disc has played past the end of the wanted track into the next one.
-        if (const int track = nextEntry(); track != 0) {
-          goToTrack(track);
+        if (const int next = nextEntry(); next != 0) {
+          goToTrack(next);
         } else {
           stop();
           state_ = kStopped;
         }
       }
       break;
-    case MCI_MODE_STOP:
-      switch (state_) {
-        case kPlaying:  // the disc ran to its end
-          if (const int track = nextEntry(); track != 0) {
-            goToTrack(track);
-          } else {
-            state_ = kStopped;
-          }
-          break;
-        case kNotReady:  // the disc is back
-          refresh();
-          state_ = kStopped;
-          break;
-        case kStopped:
-        case kPaused:
-          break;
+    case kStopped:
+      if (before == kPlaying) {  // the disc ran to its end
+        if (const int next = nextEntry(); next != 0) {
+          state_ = kPlaying;  // so that goToTrack plays the track and does not only seek it
+          goToTrack(next);
+        }
+      } else if (before == kNotReady) {  // the disc is back
+        refresh();
       }
       break;
-    case MCI_MODE_PAUSE:
-      state_ = kPaused;
-      break;
-    default:  // not ready, seeking, door open, recording, or the query failed
-      state_ = kNotReady;
+    case kPaused:
+    case kNotReady:
       break;
   }
   return true;
